When a module cannot be loaded, the reason given is incomplete. A missing file is reported without the folders searched, and if a copy in each folder fails to load, only the last error survives. The reason should name the folders searched and keep each copy's error, so a broken installation can be diagnosed.

The loader tries two folders: the program's own, held in `here`, and the one that `RUBRICA_MODULE_DIR` gives relative to it. Two things get lost when neither yields a module. `failure = lib->errorString()` overwrites the previous value, so a second copy that fails to load hides the error of the first. When no file exists, the text says only that the module is missing "accanto al programma", although the second folder was checked too and may well be the one where an installed copy belongs. `extraFeatures` and `moduleFunction` pass this reason on through `why`, and it is probably all that the user gets to see.

I collect both facts during the loop: the folders in `searched` and the load errors in `refused`. The missing-module sentence keeps its present beginning and gains the folders in parentheses. Load errors are joined with a newline, so a single error reads exactly as it does today. Putting the folders into the sentence as a fixed text would be simpler, but the raw second path may contain `..` segments and `here` can be empty when the system does not say where the program is. `absolutePath()` gives a clean, usable name in both cases, and `toNativeSeparators` makes it look right on Windows.

Suppose the program is in `/opt/rubrica/bin/`, `RUBRICA_MODULE_DIR` is `../lib/rubrica` and the file is `extra.so`. With no file in either place, the reason today is "manca il modulo extra.so accanto al programma"; it becomes "manca il modulo extra.so accanto al programma (cercato in /opt/rubrica/bin, /opt/rubrica/lib/rubrica)". With a damaged copy in each folder, today only the error for the one under `lib` remains; now both errors appear, one per line, in the order tried.

If the two paths name the same folder, the second pass is skipped, because it would only repeat the same folder or error. The two-argument form of `arg` matters, since a module name containing `%1` must not be substituted again. The completed text still goes into `failures`, so later requests get the same reason. A test should ask for a module name that does not exist and check that the reason contains the name and the program's folder, and that a second request returns the same text.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 #include "platform/os/ProgramFolder.h"
 
@@ -24,7 +25,14 @@
   if (failure.isEmpty()) {
     // Read from the system: the options are read before any QApplication exists.
     const QString here = QString::fromLocal8Bit(runningProgramFolder().c_str());
+    // For the reason: the folders looked in, and why each copy found there
+    // could not be loaded.
+    QStringList searched;
+    QStringList refused;
     for (const QString& folder : {here, QDir(here).filePath(QStringLiteral(RUBRICA_MODULE_DIR))}) {
+      const QString tried = QDir::toNativeSeparators(QDir(folder).absolutePath());
+      if (searched.contains(tried)) continue;
+      searched << tried;
       const QString path = QDir(folder).filePath(name);
       if (!QFileInfo::exists(path)) continue;
       auto* lib = new QLibrary(path);
@@ -36,10 +44,13 @@
           }
         return lib;
       }
-      failure = lib->errorString();
+      refused << lib->errorString();
       delete lib;
     }
-    if (failure.isEmpty()) failure = QStringLiteral("manca il modulo %1 accanto al programma").arg(name);
+    failure = refused.join(QLatin1Char('\n'));
+    if (failure.isEmpty())
+      failure = QStringLiteral("manca il modulo %1 accanto al programma (cercato in %2)")
+                    .arg(name, searched.join(QStringLiteral(", ")));
     failures.insert(name, failure);
   }
   if (why) *why = failure;
